The save-and-reload helper in the Xmp tests always reads the saved bytes back as JPEG, so it cannot be used for TIFF images, which Xmp also loads and saves. A changed packet should be checked through a TIFF round trip in both byte orders, including that the pixels, the tags and the byte order survive. Existing JPEG round trips should stay as they are.

savedAndLoaded saves an Xmp object to a buffer and loads the bytes with a second Xmp, but it passes the literal "jpg" to LoadFromBuffer. Its own comment admits that this limits the helper to JPEG images. Xmp also handles TIFF, where the packet is the value of tag 700 in an IFD and the rest of the file is tied together by offsets. A longer packet can therefore damage a TIFF in ways that a JPEG segment cannot show: a strip offset may end up pointing at the wrong bytes while the packet itself still reads back perfectly.

I give the helper a second parameter for the kind, with "jpg" as its default. Calls that pass just the Xmp object keep their meaning, and the TIFF test gets the same check for an empty save and the same fresh second object. A separate TIFF helper would repeat that body for the sake of one string. Guessing the kind from the first bytes would put format detection into the test, although LoadFromBuffer expects its caller to name the kind. The opening comment speaks of JPEG images alone, so it has to mention TIFF as well.

Take a little-endian TIFF whose packet has the title "one". With the present helper, the saved bytes start with "II" and are handed to the JPEG parser, which probably rejects them, so the EXPECT_TRUE on the reload fails even if the save is perfect. With "tiff" as the second argument, the same bytes go to the TIFF parser, and the title and the new label can be read from the reloaded tree. For a JPEG caller that gives no kind, the reload still receives "jpg".

The new test builds a grey image of 16 by 8 pixels in strips of 4 rows, which makes two strips of 64 bytes each. It sets xmp:Label to 400 characters. The packet builder pads with 200 blanks by default, so the larger document cannot simply use up that padding, and the packet has to grow. The loop covers "II" and "MM", because a writer that mixes up byte order could pass with one of them and fail with the other.

Checking the packet alone would miss the offset problem, so the test also resolves the file with TiffReadback before and after. It compares the tag list, the byte order and the joined strip data, and it expects a single IFD. I do not compare whole files, since a rewrite may place blocks at other offsets and still be correct. The bytes for this comparison come from a save by the reloaded object, so the image data has passed through two saves by then. The documentation of Xmp promises that a save keeps everything but the packets, so these expectations follow from its contract.

@@ -1,5 +1,5 @@
 /*
- * Drives Xmp objects through loading, editing and saving, with JPEG images built in memory, and
+ * Loads, edits and saves JPEG and TIFF images built in memory through Xmp objects, and
  * checks the property, array, structure and date calls on Xml trees. jpegWith turns packets into
  * an image, LoadFromBuffer takes it in, and GetEmbedded or NewXmp hands out a tree that the Add
  * and Remove calls change in place. An edit to a tree from GetEmbedded reaches the next save by
@@ -92,14 +92,14 @@
 }
 
 // The image the object holds after a buffer save, loaded afresh.
-std::unique_ptr<Xmp> savedAndLoaded(Xmp &xmp) {
+std::unique_ptr<Xmp> savedAndLoaded(Xmp &xmp, const std::string &kind = "jpg") {
     // A failed save shows itself as an empty array, so that is checked first and the error text
     // printed. The reload uses a separate Xmp, so no tree still held by the first object can
-    // satisfy the checks, and it passes "jpg", which limits this helper to JPEG images.
+    // satisfy the checks. A save keeps the image's format, so kind names the one xmp loaded.
     const ByteArray saved = xmp.SaveToBuffer();
     EXPECT_FALSE(saved.empty()) << xmp.get_LastErrorText().utf8();
     auto again = std::make_unique<Xmp>();
-    EXPECT_TRUE(again->LoadFromBuffer(saved, "jpg"));
+    EXPECT_TRUE(again->LoadFromBuffer(saved, kind));
     return again;
 }
 
@@ -237,6 +237,37 @@
     ASSERT_TRUE(xmp.AddSimpleStr(tree.get(), "xmp:Label", "lost"));
     EXPECT_TRUE(xmp.RemoveAllEmbedded());
     EXPECT_EQ(savedAndLoaded(xmp)->get_NumEmbedded(), 0);
+}
+
+// A TIFF packet is the value of tag 700, and the file finds its pixels by offsets. A packet that
+// grows must leave those offsets pointing at the same image data, in either byte order.
+TEST(Xmp, ATiffKeepsItsImageWhenThePacketGrows) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        vantrel::test::TiffBuilder b(bigEndian);
+        b.setFirstIfd(
+            b.image(16, 8, 4, false, {b.bytesEntry(700, 1, xmpPacket(xmpDocument("one")))}));
+        Xmp xmp;
+        ASSERT_TRUE(xmp.LoadFromBuffer(bytesOf(b.bytes()), "tif"));
+        // Longer than the 200 blanks of padding in the packet, so the old space cannot hold it.
+        const std::string label(400, 'x');
+        ASSERT_TRUE(xmp.AddSimpleStr(xmp.GetEmbedded(0).get(), "xmp:Label", label));
+        auto saved = savedAndLoaded(xmp, "tiff");
+        ASSERT_EQ(saved->get_NumEmbedded(), 1);
+        auto tree = saved->GetEmbedded(0);
+        EXPECT_EQ(saved->GetSimpleStr(tree.get(), "dc:title").utf8(), "one");
+        EXPECT_EQ(saved->GetSimpleStr(tree.get(), "xmp:Label").utf8(), label);
+
+        // The reloaded object saves once more, so the image has been through two rewrites here.
+        const ByteArray bytes = saved->SaveToBuffer();
+        const vantrel::test::TiffReadback before(b.bytes());
+        const vantrel::test::TiffReadback after(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(before.ok && after.ok);
+        EXPECT_EQ(after.bigEndian, bigEndian);
+        ASSERT_EQ(after.chain.size(), 1u);
+        EXPECT_EQ(after.chain[0].tags(), before.chain[0].tags());
+        EXPECT_EQ(after.chain[0].imageData, before.chain[0].imageData);
+    }
 }
 
 TEST(Xmp, SimpleProperties) {
